On the welcome page, the explanations under the two install options are inert text. Clicking "Rappel : une sous-version est un fichier…" does nothing, although it sits under "Installer une mise à jour" and reads as part of that option. The radio buttons also carry no description of their own, so assistive technology cannot tell which explanation belongs to which option. A left click on an explanation should choose its option, just as clicking the option's caption does, and each option should expose its explanation as its accessible description. The texts, their layout and the initial choice must stay as they are.

The group box holds two radio buttons, `rbLogicielComplet` and `rbSousVersion`, and under each one two labels made by `style::petitTexte` with an indent of 20. The indent is the only thing that ties an explanation to its option. In the widget tree, the labels and the radio buttons are simply neighbours in the `choices` layout, and nothing in this code makes a label react to the mouse or gives a radio button a description.

This matters because the explanations are much longer than the captions, so they are the natural target for a click. Take the page as it opens, with `rbLogicielComplet` checked. A left click on "Rappel : une sous-version est un fichier qui améliore ou corrige un logiciel déjà installé." currently leaves `rbLogicielComplet` checked. A user who believes the update is now selected could start the full install instead. With the new behaviour, the same click checks `rbSousVersion`, and auto-exclusivity unchecks the other button.

The obvious lightweight candidate is `QLabel::setBuddy`, but a buddy only serves the keyboard mnemonic in a label's text. It does not turn a mouse click into a choice, and these texts have no mnemonic. Putting the explanations into the radio button captions would make them clickable, but it would lose the small wrapped text from `petitTexte` and change the captions. An event filter on the existing labels keeps their look and needs nothing from the style helpers, so I prefer it.

The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`. Its parent is the radio button it serves, so it is destroyed together with that button. Qt drops a destroyed filter from the objects it was installed on, so the order in which the group box deletes its children does not matter.

I want the click to behave like one on a real button, which means acting on the release and not on the press. The filter consumes the left press, so the label keeps the mouse interaction, and on the left release it checks that the position is still inside the label's `rect()`. Someone who presses on an explanation, drags away and lets go therefore chooses nothing. Other mouse buttons pass through untouched. This assumes that `petitTexte` returns plain labels without mouse-selectable text, which is probably so but has to be checked, because consuming the press would prevent a selection.

For the choice itself, I call `click()` and not `setChecked(true)`. It emits the same signals as a user's click and does nothing on a disabled button. Calling it on the option that is already checked is harmless, because an auto-exclusive radio button cannot uncheck itself that way. A double click on an explanation likewise ends with its option checked. I also give the button the focus with `Qt::MouseFocusReason`, so that the arrow keys carry on from the chosen option.

The same grouping supplies the accessible description. Each option's explanation lines are joined with one space. For `rbLogicielComplet` this matters, because its sentence is broken over two labels: "…d'installation complète" and "de votre logiciel." become one readable sentence ending in "complète de votre logiciel.". At present, no description is set on either button in this code.

Both options need the same sequence: the button, its labels, the filter and the description. I therefore put it in one helper, `addChoice`, which takes the lines as a `QStringList`. The indent of 20 then lives in one place, and the strings keep their exact wording and their split into labels. The spacing of 4 between the two options stays in the constructor. The comment at the top says that the page connects nothing itself, so it has to mention the explanation clicks. The exposed members keep their names and types, so the window can go on reading the radio buttons as before.

A test should build the page, send a left click to each of the four explanation labels and check which radio button ends up checked, starting from the other option each time. It should also cover a right click and a left press released outside the label, both of which must leave the choice alone. Finally, it should compare each button's `accessibleDescription()` with its joined lines, and confirm that `rbLogicielComplet` is still the one checked on a fresh page.

@@ -1,8 +1,9 @@
 /*
  * Builds the first page: a title, two prerequisite lines, a group with two radio buttons choosing
  * between the full install and an update, each followed by indented explanations, and a start
- * button at the bottom right. The page connects nothing itself. It exposes the radio buttons, so
- * the window can read the chosen task, and the start button, so the window can act on it.
+ * button at the bottom right. A click on an explanation chooses its radio button. Beyond that the
+ * page connects nothing itself. It exposes the radio buttons, so the window can read the chosen
+ * task, and the start button, so the window can act on it.
  */
 #include "vexinstall/ui/welcome_page.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,52 @@
 namespace vex::vexinstall {
 
 using style::named;
+
+namespace {
+
+// Makes a left click on an explanation choose the radio button that it describes.
+class ExplanationClick : public QObject {
+public:
+    explicit ExplanationClick(QRadioButton* choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+    }
+
+    bool eventFilter(QObject* label, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a real button, a release outside the label chooses nothing.
+        if (release && static_cast<QWidget*>(label)->rect().contains(mouse->position().toPoint())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// Adds a radio button and, indented by 20 under it, one label per line of its explanation.
+void addChoice(QVBoxLayout* choices, QRadioButton* choice, const QStringList& explanation)
+{
+    choices->addWidget(choice);
+    choice->setAccessibleDescription(explanation.join(u' '));
+    auto* click = new ExplanationClick(choice);
+    for (const QString& line : explanation) {
+        auto* label = style::petitTexte(line, 20);
+        label->installEventFilter(click);
+        choices->addWidget(label);
+    }
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
@@ -49,22 +98,17 @@
     // so Qt's auto-exclusivity keeps exactly one of them checked.
     rbLogicielComplet->setChecked(true);
     rbSousVersion = named(new QRadioButton(u"Installer une mise à jour"_s), u"rbSousVersion"_s);
-    choices->addWidget(rbLogicielComplet);
-    // The explanation is split over two labels, each indented by 20 so it sits under its radio
-    // button.
-    choices->addWidget(style::petitTexte(u"Sélectionnez cette option pour démarrer le processus "
-                                         "de téléchargement et d'installation complète"_s,
-        20));
-    choices->addWidget(style::petitTexte(u"de votre logiciel."_s, 20));
+    // Each explanation is split over two labels.
+    addChoice(choices, rbLogicielComplet,
+        { u"Sélectionnez cette option pour démarrer le processus de téléchargement et "
+          "d'installation complète"_s,
+            u"de votre logiciel."_s });
     choices->addSpacing(4);
-    choices->addWidget(rbSousVersion);
-    choices->addWidget(style::petitTexte(
-        u"Sélectionnez cette option pour démarrer le processus de téléchargement d'une sous "
-        "version."_s,
-        20));
-    choices->addWidget(style::petitTexte(u"Rappel : une sous-version est un fichier qui améliore "
-                                         "ou corrige un logiciel déjà installé."_s,
-        20));
+    addChoice(choices, rbSousVersion,
+        { u"Sélectionnez cette option pour démarrer le processus de téléchargement d'une sous "
+          "version."_s,
+            u"Rappel : une sous-version est un fichier qui améliore ou corrige un logiciel déjà "
+            "installé."_s });
     layout->addWidget(group);
     layout->addStretch();
 
